The drawing code for the popup menu frame, the combo chevron and the rotary dial repeats itself. The popup frame and the dial's track, rim and highlight each spell out the same conversion of the palette cream to a given alpha. The chevron and the dial's arcs each set a colour on the graphics context and then stroke a path in a separate call, sometimes with a comment in between. Please state the cream conversion once, and make each of these strokes name its path, colour and stroke style together. Rendering must stay exactly as it is.

Two small patterns recur in these drawing hooks. The first is the expression `Pelm::withAlphaByte(juce::Colour(kCream), ...)`, which appears for the popup frame with 0x24, the dial track with 0x1a, the dial rim with 0x24 again and the highlight inside the rim with 0x0f. Only the alpha byte differs, yet each place repeats the palette constant, the conversion to `juce::Colour` and the call.

The second pattern is `g.setColour` followed by `g.strokePath`. It occurs for the chevron, the track, the glow under the value arc, the value arc itself and the highlight. `juce::Graphics` keeps its current colour as state, so a stroke is only correct if the right `setColour` call precedes it. For the track and the highlight, the comment explaining the stroke even sits between the two calls, which hides that they belong together. Someone inserting another drawing call there could easily give a stroke the wrong colour.

I put two helpers in the anonymous namespace, next to `arc`. `translucentCream` takes the alpha byte and returns the cream with that alpha. `strokePath` takes the graphics context, the path, the colour and the `juce::PathStrokeType`, sets the colour and strokes the path. Its order of context, shape and colour matches `Pelm::strokeEdge`, so the two read alike. Both helpers have internal linkage, so the class declaration does not change, and the view that calls `applyColourScheme` is unaffected.

I considered a helper that builds the arc as well as stroking it. It would need a centre, a radius and two angles on top of the colour and stroke style, which makes for a long argument list. It would also build the value arc twice, because the glow and the solid stroke share `valueArc`, and it could not serve the chevron, which is not an arc. Keeping `arc` for geometry and `strokePath` for painting avoids all three problems. I also pass a full `juce::PathStrokeType` instead of a bare width, because the glow needs curved joints and rounded ends while the other strokes need only a thickness.

The colours come out the same. `kCream` is 0xfff7f3eb, and `Pelm::withAlphaByte` replaces the alpha byte without multiplying it. For the popup frame and the dial rim, the present expression with 0x24 gives 0x24f7f3eb, and `translucentCream(0x24)` gives 0x24f7f3eb too. For the track, 0x1a gives 0x1af7f3eb either way. The alphas stay as literals at the places that use them, since each one is a choice about that particular line. The popup frame and the dial rim happen to share 0x24, but I see no reason to tie them together.

The drawing order matters as much as the colours, because the translucent strokes blend with whatever lies beneath them. The track is still painted before the value arc, and the 7-pixel glow with alpha 0x47 still goes under the solid 4-pixel arc. The condition `sliderPos > 0.004f` stays as it is: at exactly 0.004f only the track is stroked, both now and afterwards, while at 0.5f the track, the glow and the solid arc are stroked in that order. In both versions the context holds the same colour after each stroke, so whatever is drawn next starts from the same state.

The popup frame and the dial rim keep their explicit `setColour` calls, because they use `drawRect` and `drawEllipse`, not a path. Turning them into paths just to use the new helper could change how their edges are rasterised, and the point of this work is that no pixel moves. They share only the cream conversion.

A useful check is to render the popup background, a combo box and a dial into images under the present code and compare them pixel by pixel with the new output. The dial should be rendered at positions 0.0f, 0.004f, 0.5f and 1.0f, so that both sides of the condition are covered. A slider fill colour clearly different from cream would make a stroke that picked up the wrong colour easy to spot.

@@ -42,6 +42,20 @@
     // pointOnDial, so the arcs and the pointer line up.
     path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The palette's cream with its alpha byte replaced, for the faint lines of the popup frame and the dial.
+juce::Colour translucentCream(juce::uint8 alpha)
+{
+    return Pelm::withAlphaByte(juce::Colour(kCream), alpha);
+}
+
+// Strokes the path in the given colour, which stays the context's current colour afterwards.
+void strokePath(juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                const juce::PathStrokeType& stroke)
+{
+    g.setColour(colour);
+    g.strokePath(path, stroke);
 }
 
 } // namespace
@@ -82,7 +96,7 @@
 void TolvaneLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
     g.fillAll(juce::Colour(kPopupSurface));
-    g.setColour(Pelm::withAlphaByte(juce::Colour(kCream), 0x24));
+    g.setColour(translucentCream(0x24));
     // drawRect keeps its one-pixel line inside the given rectangle, so the frame stays within the
     // menu window.
     g.drawRect(0, 0, width, height, 1);
@@ -117,8 +131,7 @@
     chevron.startNewSubPath(w - 17.5f, h / 2.0f - 2.0f);
     chevron.lineTo(w - 14.0f, h / 2.0f + 2.0f);
     chevron.lineTo(w - 10.5f, h / 2.0f - 2.0f);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.strokePath(chevron, juce::PathStrokeType(1.2f));
+    strokePath(g, chevron, box.findColour(juce::ComboBox::arrowColourId), juce::PathStrokeType(1.2f));
 }
 
 juce::Font TolvaneLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -152,9 +165,9 @@
     // gives angle 0, pointing straight up.
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour(Pelm::withAlphaByte(juce::Colour(kCream), 0x1a));
     // A faint track along the whole range, drawn under the value arc.
-    g.strokePath(arc(centre, r - 2.0f, rotaryStartAngle, rotaryEndAngle), juce::PathStrokeType(4.0f));
+    strokePath(g, arc(centre, r - 2.0f, rotaryStartAngle, rotaryEndAngle), translucentCream(0x1a),
+               juce::PathStrokeType(4.0f));
 
     // Near the minimum, the value arc and its glow are skipped, leaving just the track.
     if (sliderPos > 0.004f)
@@ -162,11 +175,9 @@
         const auto valueArc = arc(centre, r - 2.0f, rotaryStartAngle, toAngle);
         // A wider translucent stroke with rounded ends, under the solid 4-pixel arc, gives the
         // value a glow.
-        g.setColour(Pelm::withAlphaByte(accent, 0x47));
-        g.strokePath(valueArc,
-                     juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(accent);
-        g.strokePath(valueArc, juce::PathStrokeType(4.0f));
+        strokePath(g, valueArc, Pelm::withAlphaByte(accent, 0x47),
+                   juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokePath(g, valueArc, accent, juce::PathStrokeType(4.0f));
     }
 
     // The body: a dial lit from above.
@@ -182,12 +193,12 @@
     shade.addColour(0.62, juce::Colour(0xff131110));
     g.setGradientFill(shade);
     g.fillEllipse(bx, by, side, side);
-    g.setColour(Pelm::withAlphaByte(juce::Colour(kCream), 0x24));
+    g.setColour(translucentCream(0x24));
     g.drawEllipse(bx, by, side, side, 1.0f);
 
-    g.setColour(Pelm::withAlphaByte(juce::Colour(kCream), 0x0f));
     // A faint highlight just inside the rim, 0.7 radians either side of straight up.
-    g.strokePath(arc(centre, bodyRadius - 1.5f, -0.7f, 0.7f), juce::PathStrokeType(1.0f));
+    strokePath(g, arc(centre, bodyRadius - 1.5f, -0.7f, 0.7f), translucentCream(0x0f),
+               juce::PathStrokeType(1.0f));
 
     // The pointer runs from 14 % to 82 % of the body radius along the value angle, drawn as a
     // translucent 4-pixel line under a solid 2-pixel one.
